The command-line parsing for the workspace and study windows spells out the same option handling once per mode, with hand-counted prefix lengths for the forms that carry a value after "=". A renamed or added option can easily end up with a wrong count and a clipped path. Make each mode's option spellings stand in one place, with no separately counted lengths. Parsing results must stay as they are.

The loop in parse_window_mode_args tests each argument against four conditions, two for each mode. For the workspace mode, one condition handles "--workspace=" with an attached value, and another handles "-w" or "--workspace" with the value in the next argument. The study mode repeats the pair with its own names. The attached forms cut the value with a.substr(12) and a.substr(8), and those numbers must agree with the prefix literals on the same lines. Nothing checks this: if someone renames an option and forgets its number, the code still compiles and passes on a path that has lost characters or gained some. A comment explains the 12, while the 8 has no explanation.

The two pairs differ only in the WindowMode kind and the spellings, so I describe these as data: a small constexpr array with a kind, a short name and a long name for each mode. The loop then applies one pair of rules to each entry. The attached prefix is built from long_name plus "=", and the value starts at the size of that prefix, so the length cannot drift from the name. Replacing 12 and 8 with named constants would explain the numbers but keep the four conditions and the long names written twice. A helper called once per mode would also work, but it would have to return an optional WindowMode and take the index by reference, which is more machinery than a nested loop needs.

For {"app", "--study=/b"}, the present code matches the "--study=" prefix and passes a.substr(8), which is "/b", to trimmed_path. In the new code the workspace entry matches neither rule. The study entry then builds "--study=", whose size is 8, and passes on the same "/b". For {"app", "-w", "/a"}, both versions have already moved i to 2 when "-w" is compared, so next_arg_value reads "/a" and the result is the workspace mode with that path.

The order of the tests changes slightly, because the separate form now comes before the attached form for both modes. This cannot alter a result: an argument equal to "--workspace" has no "=", so it never matches the attached prefix, and no study spelling matches a workspace one. The outer loop still goes through the arguments in order, so the first window option decides, whichever mode it belongs to. A bare "--workspace=" still leaves an empty remainder, which gives the mode without a path. Building the prefix creates a short string for each entry and argument, which does not matter for a command line parsed at startup.

WindowMode and the function signatures are untouched, so the startup code that passes the process arguments needs no change. The existing tests already compare the start URL for parsed argument lists. They should pin down both spellings and the attached form for each mode, a bare "--workspace=" and "--study=", and a list with both modes where the earlier one wins. I still have to check which of these cases are covered.

@@ -26,6 +26,19 @@
 // not scanned.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The spellings that select a mode. Both names take the path from the next argument; the long one
+// also takes it after a "=".
+struct ModeOption {
+  WindowMode::Kind kind;
+  const char* short_name;
+  const char* long_name;
+};
+
+constexpr ModeOption kModeOptions[] = {
+    {WindowMode::Workspace, "-w", "--workspace"},
+    {WindowMode::Study, "-s", "--study"},
+};
+
 }  // namespace
 
 std::optional<std::string> next_arg_value(const std::vector<std::string>& args, std::size_t& next) {
@@ -42,12 +55,13 @@
     // Unknown arguments are passed over. The index moves on first, so for {"app", "-w", "/a"}
     // next_arg_value starts at 2 and reads "/a".
     const std::string& a = args[i++];
-    // 12 is the length of "--workspace=", so "--workspace= /a " gives "/a" and a bare
-    // "--workspace=" gives the mode without a path.
-    if (starts_with(a, "--workspace=")) return {WindowMode::Workspace, trimmed_path(a.substr(12))};
-    if (a == "-w" || a == "--workspace") return {WindowMode::Workspace, next_arg_value(args, i)};
-    if (a == "-s" || a == "--study") return {WindowMode::Study, next_arg_value(args, i)};
-    if (starts_with(a, "--study=")) return {WindowMode::Study, trimmed_path(a.substr(8))};
+    for (const ModeOption& option : kModeOptions) {
+      if (a == option.short_name || a == option.long_name) return {option.kind, next_arg_value(args, i)};
+      // The value begins right after the "=", so "--workspace= /a " gives "/a" and a bare
+      // "--workspace=" gives the mode without a path.
+      const std::string prefix = std::string(option.long_name) + "=";
+      if (starts_with(a, prefix.c_str())) return {option.kind, trimmed_path(a.substr(prefix.size()))};
+    }
   }
   return {};
 }
